When the configuration asks for an error log, the run opens it and writes its messages there, but it does not notice when those writes fail. On a full disk or at a file-size limit the log ends early, and the user takes it for a complete record. If the open log cannot be written, the run should say so once on standard error, naming the log file, and then go on without the log. This should happen while the run is still going, not at its end. A log that can be written must keep its present contents, and the exit status must not change because of a lost log.

Both functions that write to the log, `logMessage` and `logWithDetail`, ignore what stdio tells them. They call `std::fputs`, `std::fwrite` and `std::fputc` on `errorLog` and return. Checking those results alone would not be enough, because a log on disk is normally fully buffered. A short line goes into the buffer and succeeds there, and the real write happens much later, when the buffer fills or the stream is closed. By then the run is probably over, and a failure has nowhere to go.

This matters because an error log is read after the event by someone who wants to know what went wrong. The program already ignores SIGXFSZ so that a file-size limit becomes a write error instead of a death, and a full disk is an ordinary outcome for something that extracts files. The runs with the most to log are therefore also the ones most likely to lose part of the log.

So the end of each log line is the right place to look. I put the newline, a `std::fflush` and the check into one helper that both writers call. The flush makes the system accept or refuse the line at that moment. I also test `std::ferror`, because its indicator is sticky: if a long detail overflows the buffer and fails partway through, a later flush with little left to write could still succeed. The cost is roughly one small write per message, which is negligible beside the standard-error output that usually accompanies a message. I considered turning buffering off with `setvbuf` instead, but `logWithDetail` writes its detail in pieces, so that would cost several writes per line and still need the same check.

After a failure I close the log and set `errorLog` to null instead of trying again for later messages. If space came free, retrying would leave a file with a hole in the middle, and nothing in the file would show it. A log that simply stops is easier to understand, and the user has been told that it stops. It also gives the "once" without a separate flag, since the guard in both writers already returns when `errorLog` is null. A later `openErrorLog` starts afresh, because it assigns a new stream and so a new chance to report.

For the report itself, `notice` already has the right form: "TAVRO: ", the text, a blank and a detail, on standard error after the pending output. It is neither numbered nor a warning, so it should leave `exitStatus` and `faultCount` alone, which is what I want when the extraction itself has not failed. The catch is that `notice` also logs its text. The stream must therefore be closed and cleared before the call, otherwise the notice would write to the broken log and could recurse. The path has to be remembered at opening for this, so I copy it into a buffer of `MAX_PATH_SIZE` bytes with `copyText`. An overlong path is cut there, which affects only the shown name.

Take `openErrorLog("/dev/full")` with the log query answering true, then `logMessage("Disk full, file: a.txt")`. With the present lines the text stays in the buffer, the function returns and the user learns nothing. With the new lines the flush fails, and standard error gets "TAVRO: Can't write to the error log, no more is logged: /dev/full". A second `logMessage` returns at the guard and prints nothing more.

On a healthy `tverrlog.txt`, `logWithDetail` with the text "Can't open list file: ", a blank as separator and the detail "a.lst" writes the three parts and a newline, exactly as before. The only difference is that the line reaches the file immediately. `openErrorLog` still answers false when the file cannot be opened, and that answer remains the caller's business.

A test can use `/dev/full` for the failing case and check that two logged messages give exactly one notice, that the notice names the path, and that `exitStatus` and `faultCount` are unchanged. It should then open an ordinary file and confirm that logging works again with the expected bytes, read back before the log is closed.

@@ -7,6 +7,7 @@
 #include "console/console_ui.h"
 #include "console/message_texts.h"
 #include "format/shown_text.h"
+#include "platform/file_system.h"
 #include "platform/process.h"
 #include "settings/run_settings.h"
 
@@ -19,6 +20,10 @@
 void (*helpScreen)() = nullptr;
 bool (*logEnabled)() = nullptr;
 std::FILE* errorLog = nullptr;
+// The path the log was opened by, for the notice that it cannot be written.
+char errorLogName[MAX_PATH_SIZE] = {};
+
+constexpr char LOG_GIVEN_UP_TEXT[] = "Can't write to the error log, no more is logged:";
 
 template <typename Table>
 const char* lookUp(const Table& table, unsigned code) {
@@ -51,20 +56,41 @@
     if (errorLog) std::fclose(errorLog);
     // Closed on exec: a program run after the extraction does not inherit the log.
     errorLog = std::fopen(path, "we");
+    copyText(errorLogName, sizeof errorLogName, path);
     return errorLog != nullptr;
 }
 
+namespace {
+
+// Whether a message goes to the log: it is open, not given up, and the configuration asks for it.
+bool logTakesLines() { return errorLog && logEnabled && logEnabled(); }
+
+// Ends a log line and writes it out at once, so that a log that cannot be written (a full disk, a file-size
+// limit) is noticed while the run goes on. Such a log is given up, which the user is told once: lines
+// logged after a lost one would leave a gap that nothing in the file shows.
+void endLogLine() {
+    std::fputc('\n', errorLog);
+    // The error indicator also keeps a failure from an earlier piece of the line.
+    if (std::fflush(errorLog) == 0 && !std::ferror(errorLog)) return;
+    // Closed before the notice, which would otherwise go to the same log.
+    std::fclose(errorLog);
+    errorLog = nullptr;
+    notice(LOG_GIVEN_UP_TEXT, errorLogName);
+}
+
+}  // namespace
+
 void logMessage(const char* text) {
-    if (!errorLog || !logEnabled || !logEnabled()) return;
+    if (!logTakesLines()) return;
     std::fputs(text, errorLog);
-    std::fputc('\n', errorLog);
+    endLogLine();
 }
 
 namespace {
 
 // A log line of the message text, the separator and the detail, shown as on standard error.
 void logWithDetail(const char* text, const char* separator, const char* detail, bool detailFromOutside = true) {
-    if (!errorLog || !logEnabled || !logEnabled()) return;
+    if (!logTakesLines()) return;
     std::fputs(text, errorLog);
     std::fputs(separator, errorLog);
     if (detailFromOutside)
@@ -76,7 +102,7 @@
             errorLog);
     else
         std::fputs(detail, errorLog);
-    std::fputc('\n', errorLog);
+    endLogLine();
 }
 
 void reportWarning(unsigned code, const char* detail, bool newLine, bool detailFromOutside) {
